The rules for a signed grant and for the device's own local grant entry are spelled out separately in the policy code, although they are the same rules. Well-formed terms, the time window, the fit of a command's window inside the grant's, and the action and resource lists are each written out more than once as long conditions. A maintainer who adjusts one copy can easily miss its twin. State these shared rules once and use them for both kinds of grant. Every request must still be accepted or refused as today, with the same refusal codes.

A signed `Grant` and a `LocalGrant` carry the same terms: a revision, a subject, lists of actions and resources, and a validity window. The policy validation loop checks that a local entry's terms are well formed with `revisionOK`, `isID`, two `listOK` calls and `timeOK`. The check after `openGrant` makes exactly these five tests on the signed grant, but mixed in with the version, kind, network and target tests. It takes a careful read to see that the two sets are equal, and nothing keeps them equal.

The same thing happens in the later steps. The pair `notBefore <= now && now < expires` is written for the signed grant and again for the local one, and the command has the same test with `issued` as its start. The test that a command's window fits inside the grant's window is written once against `g` and once against `l`. The membership test on `actions` and `resources` is also written once for each. These conditions decide who may run what, so a copy that drifts, say a `<` that becomes `<=` in one of them, is a bad kind of mistake and hard to spot in a long `&&` chain.

I want a small named predicate for each rule, next to `revisionOK`. `termsOK` covers the five well-formedness tests, `encloses` covers the window fit, `permits` covers the two lists, and `isOpen` covers the current time. The first three are templates, because the two structs are separate types that merely use the same field names. A common base struct would also work, but it would mean changing public record types whose `fields()` lists drive their JSON form, which is far too much for a local cleanup. `isOpen` takes plain integers instead, since a command calls its start `issued` and not `notBefore`.

The tempting alternative is a single function that answers whether a grant allows a command at a given time. I reject it because the signed grant's rules are deliberately spread over three refusal codes. A closed window gives `grant_denied`, a command window that sticks out gives `command_denied`, and a missing action or resource gives `local_grant_denied`. One combined answer would either lose that distinction or need the code passed in, so the predicates stay separate and each `require` keeps its own code.

Two details of evaluation do shift. The subject test on the signed grant now runs after the network and target tests, as part of `termsOK`. The two consecutive `require` calls that both report `local_grant_denied` also become one, ending in `permits(l, c) && permits(g, c)`. Neither is noticeable to a caller: the operands are plain boolean tests, and a false one leads to the same code wherever it stands in its chain.

Take a signed grant valid from 900 to 1050 and a command issued at 990 that expires at 1050, with `now` at 1000. Today `c.issued >= g.notBefore` compares 990 with 900 and `c.expires <= g.expires` compares 1050 with 1050, so the window fits. `encloses(g, c)` makes the same two comparisons and is also true. With `now` at 1050, `now < g.expires` is false today and `isOpen(900, 1050, 1050)` is false too, so both versions refuse with `grant_denied`. If the local entry instead ends at 1040 and `now` is 1000, the signed checks pass, but 1050 exceeds 1040, and both versions answer `local_grant_denied`.

The main risk in the new form is argument order, because `isOpen` takes three `int64_t` values and the compiler will not notice a swap. I keep the order start, end, now at all three call sites and say in a comment which end is exclusive. `encloses` and `permits` take two different types, so they cannot be called the wrong way round.

Callers such as the broker and the text stop registry go through `Verify`, whose signature is untouched, so nothing outside has to follow. Tests should pin the boundaries with their codes: `now` equal to the start and to the end of each grant, a command ending exactly with the grant and one second later, and an action that only one of the two grants lists. The last case must give `local_grant_denied` whichever side lacks the action.

@@ -21,6 +21,31 @@
 };
 
 bool revisionOK(uint64_t r) { return r >= 1 && r <= uint64_t(kMaxSafeInteger); }
+
+// A signed Grant and the device's LocalGrant state their terms in fields of the same names, so the
+// templates below take either one as G.
+
+// Whether the terms are well formed, whatever the current time.
+template <class G>
+bool termsOK(const G& g) {
+  return revisionOK(g.revision) && isID(g.subject) && listOK(g.actions, true) && listOK(g.resources, false) &&
+         timeOK(g.notBefore, g.expires);
+}
+
+// Whether the command's validity window lies inside the grant's; the ends may coincide.
+template <class G>
+bool encloses(const G& g, const Command& c) {
+  return g.notBefore <= c.issued && c.expires <= g.expires;
+}
+
+// Whether the grant lists both the action and the resource of the command.
+template <class G>
+bool permits(const G& g, const Command& c) {
+  return contains(g.actions, c.action) && contains(g.resources, c.resource);
+}
+
+// Whether a validity window is open at `now`: its start is inclusive, its end exclusive.
+bool isOpen(int64_t start, int64_t end, int64_t now) { return start <= now && now < end; }
 
 // Turns the decoder's Rejected into false, so the caller's require reports the policy's own code;
 // other exceptions pass through.
@@ -50,9 +75,7 @@
               (n.writerActions.empty() || listOK(n.writerActions, true)),
           "invalid_local_policy");
   for (const auto& [grantID, g] : n.grants) {
-    require(isID(grantID) && revisionOK(g.revision) && isID(g.subject) && listOK(g.actions, true) &&
-                listOK(g.resources, false) && timeOK(g.notBefore, g.expires),
-            "invalid_local_policy");
+    require(isID(grantID) && termsOK(g), "invalid_local_policy");
   }
 }
 
@@ -100,10 +123,8 @@
   const NetworkPolicy& np = net->second;
 
   const Grant& g = request.openGrant(np.ownerKey);
-  require(g.version == 1 && g.kind == "grant" && isID(g.id) && isID(g.subject) && g.network == unverified.network &&
-              g.target == p.device && revisionOK(g.revision) && listOK(g.actions, true) &&
-              listOK(g.resources, false) && timeOK(g.notBefore, g.expires) && g.notBefore <= now &&
-              now < g.expires,
+  require(g.version == 1 && g.kind == "grant" && isID(g.id) && g.network == unverified.network &&
+              g.target == p.device && termsOK(g) && isOpen(g.notBefore, g.expires, now),
           "grant_denied");
 
   const Command& c = request.openCommand(g.subjectKey);
@@ -112,8 +133,8 @@
   require(c.version == 1 && c.kind == "command" && isID(c.id) && c.subject == g.subject && c.target == p.device &&
               c.grantID == g.id && c.grantRevision == g.revision && isActionID(c.action) && isID(c.resource) &&
               c.epoch <= uint64_t(kMaxSafeInteger) && isHashID(c.payloadHash) && c.payloadHash == Hash(payload) &&
-              timeOK(c.issued, c.expires) && c.expires - c.issued <= 60 && c.issued <= now && now < c.expires &&
-              c.issued >= g.notBefore && c.expires <= g.expires,
+              timeOK(c.issued, c.expires) && c.expires - c.issued <= 60 && isOpen(c.issued, c.expires, now) &&
+              encloses(g, c),
           "command_denied");
 
   // The device's own entry must match the signed grant's revision, so disabling it or changing its
@@ -121,11 +142,9 @@
   auto lg = np.grants.find(g.id);
   require(lg != np.grants.end(), "local_grant_denied");
   const LocalGrant& l = lg->second;
-  require(l.enabled && l.revision == g.revision && l.subject == c.subject && l.notBefore <= now && now < l.expires &&
-              c.issued >= l.notBefore && c.expires <= l.expires && contains(l.actions, c.action) &&
-              contains(l.resources, c.resource),
+  require(l.enabled && l.revision == g.revision && l.subject == c.subject && isOpen(l.notBefore, l.expires, now) &&
+              encloses(l, c) && permits(l, c) && permits(g, c),
           "local_grant_denied");
-  require(contains(g.actions, c.action) && contains(g.resources, c.resource), "local_grant_denied");
 
   // With a managed writer, every action outside the reserved list is fenced; otherwise only those
   // listed in writerActions are.
